The OBJ export ignores the `write_normals` export setting. With the setting at 0, the file still gets one `vn` line per point, and every face corner still refers to a normal. Projects that want the importing program to work out its own shading therefore get normals they did not ask for, and a larger file. With `write_normals` at 0, the OBJ text should have no `vn` lines, and its face lines should hold only vertex and texture numbers, still in valid OBJ form. With any other value, the output must stay exactly as it is today.

`ExportSettings` carries a `write_normals` flag, which is 1 by default and is described as an option shared by the OBJ/MTL and DirectX writers. `write_obj` never reads it. It calls `compute_normals` and then writes a `vn` line for every point in `lists.points`, whatever the flag holds. The face loop then ends every corner with a slash and the vertex number again, because the normal number equals the vertex number. A project with the flag at 0 therefore gets the same OBJ text as one with the flag at 1.

This matters because normals in an OBJ file are an instruction to the reader. A program that finds `vn` lines normally uses them, and these are averaged vertex normals, so a hard edge looks smooth. Without them the importing program is free to compute its own shading. The lines also cost space: there is one per point, as long as a `v` line, and each face line repeats three numbers for them.

The two parts have to change together. If I dropped only the `vn` lines, the corners would refer to normals that do not exist, and the file would be invalid. If I dropped only the references, the `vn` lines would be dead weight. I therefore read the flag once in `write_obj`, into `with_normals`, and use that one value for both the `vn` loop and the face lines, so they cannot disagree.

The corner syntax needs some care, because OBJ has four forms. With normals, a corner is `v/vt/vn`, or `v//vn` when it has no texture coordinate, and those are the two forms the loop produces now. Without normals, they become `v/vt` and plain `v`. Simply skipping the last slash and number would leave a corner without a texture coordinate as `3/`, with a dangling slash that a strict reader may reject. The first slash must therefore be written only when a texture number or a normal number follows it.

Take a face with vertex numbers 1, 2, 3 and texture numbers 4, 0, 5. Today it is written as `f 1/4/1 2//2 3/5/3` whatever the flag holds. With the new code and `write_normals` at 1, the line is the same, character for character. With `write_normals` at 0, it becomes `f 1/4 2 3/5`. Likewise, a point whose normal is (0, 0, 1) gives `vn 0.000000 0.000000 1.000000` today in both cases, and with the flag at 0 that line is absent.

That face mixes corners with and without a texture number. The present output already does this by mixing `1/4/1` with `2//2`, so I keep the decision per corner. Dropping the texture numbers of the whole face would make it uniform, but it would lose texture data that the export keeps today, and nobody asks for that here.

I treat only 0 as off and any other value as on. The MTL writer compares `use_textures` with 1, and I could follow that pattern, but the flag is an `int` that the project file stores. With a comparison against 1, an unusual nonzero value would suddenly lose its normals. Testing for nonzero limits the new behaviour to projects that clearly ask for it.

I keep the call to `compute_normals` even when nothing is written from it. Skipping it would save some time, but it also refreshes the normals stored in the model's points and faces, and `write_obj` is documented as recomputing them. A caller that reads `point->normal` after an export would otherwise find stale values depending on a text option. The computation still runs before the `vn` loop, so the normal output does not change either.

The face loop now needs a choice inside each corner, so I move the formatting into two small functions in the anonymous namespace: one writes a corner and the other a whole line. The loop in `write_obj` then only walks the groups. The line still goes into room for `kLineChars` characters, and the new forms are shorter than the old ones, so the reserved room remains sufficient. The comment at the top of the source and the one on `FaceLine` should also say how normals are handled, and the header's description of the format, which covers the output with normals, deserves a sentence in a separate change.

A test should export one partly textured face with the flag at 0 and check three things: no line starts with `vn`, the face line is exactly `f 1/4 2 3/5` for the numbers above, and the points still have fresh normals afterwards. A second check with the flag at 1 should pin the unchanged text, and a value such as 2 should give that same text. It still has to be checked that no existing test sets the flag to 0 and expects normals in the OBJ text. The default is 1, so ordinary exports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the MTL and OBJ text of the export. write_obj collects the export lists, then writes the
  * v lines through the export transform, the vn lines from freshly computed normals, the vt lines,
- * and finally the face lines grouped by material. export_obj copies the transform and splits the
+ * and finally the face lines grouped by material. When write_normals is 0, the vn lines and the
+ * normal numbers in the face lines are left out. export_obj copies the transform and splits the
  * path into base names before writing anything. It writes the MTL first, then sets the mtllib name
  * that write_obj prints, then writes the OBJ. The two results are combined only at the end.
  */
@@ -34,7 +35,9 @@
 }
 
 // One face line: the vertex and texture numbers of the corners in written
-// order (texture 0: the corner has none).
+// order (texture 0: the corner has none). There is one vn per point, in the
+// same order as the v lines, so a corner's normal number equals its vertex
+// number and is not kept here.
 struct FaceLine {
   std::array<int, 3> vertex;
   std::array<int, 3> texture;
@@ -83,6 +86,31 @@
   return groups;
 }
 
+// Writes one corner: "v/vt/vn" or "v//vn" with normals, "v/vt" or "v"
+// without. OBJ numbers from 1: a corner without texture coordinate leaves the
+// field empty, which every reader accepts, where 0 is invalid. A slash is
+// written only when a number follows it.
+char* write_corner(char* p, int vertex, int texture, bool with_normals) {
+  p = write_integer(p, vertex);
+  if (texture > 0 || with_normals) *p++ = '/';
+  if (texture > 0) p = write_integer(p, texture);
+  if (with_normals) {
+    *p++ = '/';
+    p = write_integer(p, vertex);
+  }
+  return p;
+}
+
+void write_face_line(TextOut& out, const FaceLine& line, bool with_normals) {
+  char* p = out.room(kLineChars);
+  *p++ = 'f';
+  for (std::size_t k = 0; k < 3; ++k) {
+    *p++ = ' ';
+    p = write_corner(p, line.vertex[k], line.texture[k], with_normals);
+  }
+  out.commit(write_text(p, "\r\n"));
+}
+
 }  // namespace
 
 void write_mtl(const ModelData& model, const ExportSettings& settings, TextOut& out) {
@@ -111,8 +139,13 @@
   for (const ModelPoint* point : lists.points) write_triple(out, "v ", export_position(*point, settings));
   // Overwrites the normals stored in the model's points and faces, which is why write_obj takes
   // the model by non-const reference.
+  // Done without vn lines too, so the stored normals are fresh after every export.
   compute_normals(lists.faces, lists.points, settings);
-  for (const ModelPoint* point : lists.points) write_triple(out, "vn ", point->normal);
+  // Decides the vn lines and the face corners together. Only 0 turns the normals off.
+  const bool with_normals = settings.write_normals != 0;
+  if (with_normals) {
+    for (const ModelPoint* point : lists.points) write_triple(out, "vn ", point->normal);
+  }
   for (const TextureCoord* coord : lists.texture_coords) {
     char* p = write_text(out.room(kLineChars), "vt ");
     p = write_fixed6(p, coord->u);
@@ -126,24 +159,8 @@
   // A material without faces still gets its usemtl line.
   for (std::size_t m = 0; m < lists.materials.size(); ++m) {
     write_line(out, "usemtl ", shown(lists.materials[m]->name));
-    for (std::size_t i = groups.starts[m]; i < groups.starts[m + 1]; ++i) {
-      const FaceLine& line = groups.lines[i];
-      char* p = out.room(kLineChars);
-      *p++ = 'f';
-      for (std::size_t k = 0; k < 3; ++k) {
-        *p++ = ' ';
-        p = write_integer(p, line.vertex[k]);
-        *p++ = '/';
-        // OBJ numbers from 1: a corner without texture coordinate leaves the
-        // field empty ("v//vn"), which every reader accepts, where 0 is invalid.
-        if (line.texture[k] > 0) p = write_integer(p, line.texture[k]);
-        *p++ = '/';
-        // There is one vn per point, in the same order as the v lines, so the normal number equals
-        // the vertex number.
-        p = write_integer(p, line.vertex[k]);
-      }
-      out.commit(write_text(p, "\r\n"));
-    }
+    for (std::size_t i = groups.starts[m]; i < groups.starts[m + 1]; ++i)
+      write_face_line(out, groups.lines[i], with_normals);
   }
 }
 
